The ViewPort tests never check what happens when a view that is already zoomed and panned is resized. Add coverage that such a resize drops the zoom and pan and places the world origin at the bottom-left of the new size, so a regression there gets noticed.

The comment at the top of the tests lists round trips, zooming, dragging, the cursor and fitting, but not resizing. MakeView does call Resize, but only on a view whose matrix has just been initialised, so there is no zoom or pan to lose. The declaration of Resize in ViewPort promises that zoom and pan are dropped. A Resize that kept the old matrix entries could therefore break that promise without any of the listed topics being about it.

The new test starts from an 800 by 600 view, zooms in with ZoomAt, pans with Translate, and then resizes to 1000 by 400. Both dimensions change, so a stale width or height shows up as well. Before the resize I assert that m11 is no longer 1; otherwise the test could pass simply because the zoom had done nothing. Afterwards I check viewWidth, viewHeight, the two scale entries and the place where the world origin appears. I prefer this to comparing all the matrix entries with those of a second view from MakeView, because that view goes through Resize too, and a wrong offset common to both would go unseen.

The expected origin follows from the cursor test. There, device (100, 500) in the 800 by 600 view is world (100, 100), with y measured up from the bottom edge. At scale 1 this puts the world origin at device (0, 600), so a height of 400 must put it at (0, 400). If Resize left the matrix alone, a zoom of 1.21381376 about (200, 100) followed by a pan of (35, -12) would probably show the origin near (-7.8, 694.9), and the scale checks would fail too.

Exact comparison is safe here, since 1, 0 and 400 are all representable as floats and a reset view carries no accumulated rounding. I leave lastZoomFactor and lastZoomCentre unchecked, because the declaration of Resize says nothing about them. The opening comment should also mention resizing, so that its list of topics stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the view transform between device pixels, world coordinates and the drawing space a
  * painter uses. It covers round trips under zoom and pan, zooming about a fixed point, dragging,
- * the cursor in all three spaces, and fitting a rectangle into the view. Most tests build a view
- * with MakeView and go from world to device through Device. Device negates y on the way into
+ * the cursor in all three spaces, resizing, and fitting a rectangle into the view. Most tests build
+ * a view with MakeView and go from world to device through Device. Device negates y on the way into
  * WorldToDevice and on the way out, and its result feeds straight into DeviceToWorld. The fit
  * tests also require that empty, degenerate or huge bounds leave a finite matrix.
  */
@@ -151,6 +151,22 @@
     EXPECT_EQ(vp.cursorWorld, (PointD{100, 100}));  // y up from the bottom edge
     // The drawing point is the world point with y negated.
     EXPECT_EQ(vp.cursorDrawing, (PointD{100, -100}));
+}
+
+TEST(ViewPort, ResizeDropsZoomAndPan) {
+    ViewPort vp = MakeView(800, 600);
+    vp.ZoomAt(120, PointD{200, 100});
+    vp.Translate(35, -12);
+    // The zoom must have taken effect, or the checks after the resize would prove nothing.
+    EXPECT_NE(vp.GetMatrix().m11, 1);
+
+    vp.Resize(1000, 400);
+    EXPECT_EQ(vp.viewWidth, 1000);
+    EXPECT_EQ(vp.viewHeight, 400);
+    EXPECT_EQ(vp.GetMatrix().m11, 1);
+    EXPECT_EQ(vp.GetMatrix().m22, 1);
+    // The world origin is back at the bottom-left corner, measured with the new height.
+    EXPECT_EQ(Device(vp, PointD{0, 0}), (PointD{0, 400}));
 }
 
 TEST(ViewPort, FitZoomsInByWholeStepsUntilJustInside) {
